In the extension inventory tests, seven refusal cases differ only in the text of their Preferences file, yet each one repeats the same steps to make a profile, overwrite that file and return the profile. The accepted Preferences size case repeats them too. The size limit cases also state a count of padding spaces instead of the file size they are about, so a reader must do arithmetic to check them. Please make these cases show just what sets them apart. The bytes written, case names, order and expected results must stay the same.

The refusal table in this test is meant to read as a list of single departures from an acceptable profile. For the cases that concern Preferences, the departure is hard to see. "path of another id", "mixed separators", "empty path", "upper-case id", "101 records", "Preferences with a byte-order mark" and "Preferences of 8,388,609 bytes" all call withExtension, build the path from userData(p.id) and "/Default/Preferences", call put, and return p. The text handed to put is the only thing that varies.

The cause is that the fixture has a helper for a profile with an extension, but none for that same profile with other Preferences. Each case therefore opens a multi-line lambda and spells the path again. That costs more than length. A typing mistake in one copy of the path would leave the good Preferences in place, and someone would have to work out why that one case is not refused.

The size cases have a second awkwardness. The oversized Preferences are written as "{}" plus 8388607 spaces, while the case name says 8,388,609 bytes, so a comment has to do the addition. The accepted counterpart uses 8388606 spaces, and its comment starts with "2 + 8,388,606 bytes". The manifest cases do it the other way round: they name the final size, but subtract manifestText("1.0").size() inline and so mention the same text twice.

I want two small helpers. One is a fixture method, withPreferences, which takes the complete text, calls withExtension with its defaults, overwrites Default/Preferences and returns the profile. The other is a free function, padded, which takes a text and a total size and fills the difference with trailing spaces. It needs no fixture state, so it belongs beside the other text builders, before the class.

withPreferences should take finished text and not a vector of records. Five of the seven cases do go through preferences, with a list of records, but the byte-order mark case puts three bytes in front of that result and the oversized case does not use preferences at all. A records parameter would leave those two outside or require a second overload. With plain text, all seven fit and each case still shows what it writes.

I also consider giving withExtension one more parameter for the Preferences text. It already takes a directory, a version, extra record members and a browser, so the new argument would come last and every caller would have to repeat the four defaults before it. A separate method with a name that says what it does is easier to read in a table. Another option is to turn the table into pairs of name and text, but the neighbouring cases change links, directories and manifests, so the table has to keep its functions that make a profile.

The oversized Preferences make a good check of the arithmetic. At present the content is "{}" followed by 8388607 spaces, which is 8388609 bytes. With padded("{}", 8388609), the text is 2 bytes long, the difference is 8388607, and the same 8388609 bytes come out. The accepted file is now 2 plus 8388606, which is 8388608 bytes, and padded("{}", 8388608) gives exactly that. The two cases then visibly differ by one, and that is the boundary they exist to pin down.

A record case behaves the same way. For "path of another id", the present lines write preferences({record(kA, kB + "/1.0")}) over the Preferences of a default withExtension profile. The new form passes that same expression to withPreferences, which performs the same put on the same kind of profile. In "101 records", the loop that builds the ids stays as it is. The profile is merely created after the records instead of before them, and the records do not depend on it.

I keep the sizes as literal numbers. The header declares kExtensionPreferencesBytes as 8388608, and using it would be tempting, but then the test would follow any change to that constant without complaint. Literals keep the limit pinned independently, and they match the numbers in the case names. The same reasoning applies to 262144 and 262145 for the manifest.

padded has one precondition: the size must not be smaller than the text. Otherwise the unsigned subtraction wraps around and the std::string constructor throws, which fails the test loudly instead of writing a wrong file. The manifest lines that subtract inline have the same property today, and the sizes used here are far larger than the texts, so a further check would bring nothing. I state the condition in the comment on the function.

Some comments have to move or change. The explanation that a present but empty path is refused while a missing one is excluded is still needed, so it goes above the one-line "empty path" case. The remark that trailing spaces are legal JSON and leave size as the sole fault applies to every padded file, so it belongs on padded. The comment on the accepted sizes should begin with 8,388,608 bytes directly, because no sum is left to explain. The rest of that comment, about the manifest and the install suffixes 0 and 99, remains true.

No new test is called for, because the behaviour under test does not change and the existing cases are themselves the check. The names passed to SCOPED_TRACE stay, so a failure is still reported under the same label, and the order of the table is kept. Nothing outside the test uses the two helpers, and the types they need are already in use here. What remains to confirm is that every case is still refused and that both files of exactly the limit are still accepted.

@@ -61,6 +61,12 @@
   std::string settings;
   for (const auto& r : records) settings += (settings.empty() ? "" : ",") + r;
   return R"({"browser":{"x":1},"extensions":{"alerts":{},"settings":{)" + settings + "}}}";
+}
+
+// Fills text up to size bytes with trailing spaces; size must not be below the text's own. The
+// spaces are legal JSON, so a file padded past a limit is at fault for its size alone.
+std::string padded(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), ' ');
 }
 
 class ExtensionInventoryTest : public ProfileDataTest {
@@ -95,6 +101,13 @@
   }
   std::string extDir(const Profile& p, const std::string& dir = "1.0") {
     return userData(p.id) + "/Default/Extensions/" + kA + "/" + dir;
+  }
+  // The default profile of withExtension with its Preferences replaced by text. The extension's
+  // files stay as they were, so a refusal can only come from text.
+  Profile withPreferences(const std::string& text) {
+    Profile p = withExtension();
+    put(userData(p.id) + "/Default/Preferences", text);
+    return p;
   }
 
   std::unique_ptr<ExtensionService> service;
@@ -181,26 +194,11 @@
       {"install suffix not a number", [&] { return withExtension("1.0_a"); }},
       {"two install suffixes", [&] { return withExtension("1.0_1_2"); }},
       {"suffix whose version differs", [&] { return withExtension("1.0_3", "1.0.3"); }},
-      {"path of another id",
-       [&] {
-         Profile p = withExtension();
-         put(userData(p.id) + "/Default/Preferences", preferences({record(kA, kB + "/1.0")}));
-         return p;
-       }},
-      {"mixed separators",
-       [&] {
-         Profile p = withExtension();
-         put(userData(p.id) + "/Default/Preferences", preferences({record(kA, kA + "/x\\1.0")}));
-         return p;
-       }},
-      {"empty path",
-       [&] {
-         Profile p = withExtension();
-         // The path is present but empty, so the record is not excluded as a pathless one would
-         // be; it fails because it has no separator between id and version directory.
-         put(userData(p.id) + "/Default/Preferences", preferences({record(kA, "", R"("path":"")")}));
-         return p;
-       }},
+      {"path of another id", [&] { return withPreferences(preferences({record(kA, kB + "/1.0")})); }},
+      {"mixed separators", [&] { return withPreferences(preferences({record(kA, kA + "/x\\1.0")})); }},
+      // The path is present but empty, so the record is not excluded as a pathless one would be; it
+      // fails because it has no separator between id and version directory.
+      {"empty path", [&] { return withPreferences(preferences({record(kA, "", R"("path":"")")})); }},
       {"listed record without Extensions",
        [&] {
          Profile p = withExtension();
@@ -209,15 +207,9 @@
          fs::remove_all(userData(p.id) + "/Default/Extensions");
          return p;
        }},
-      {"upper-case id",
-       [&] {
-         Profile p = withExtension();
-         put(userData(p.id) + "/Default/Preferences", preferences({record(std::string(32, 'A'), "")}));
-         return p;
-       }},
+      {"upper-case id", [&] { return withPreferences(preferences({record(std::string(32, 'A'), "")})); }},
       {"101 records",
        [&] {
-         Profile p = withExtension();
          std::vector<std::string> records;
          for (int i = 0; i < 101; ++i) {
            std::string id(32, 'a');
@@ -228,27 +220,14 @@
            id[1] = static_cast<char>('a' + i % 16);
            records.push_back(record(id, ""));
          }
-         put(userData(p.id) + "/Default/Preferences", preferences(records));
-         return p;
-       }},
-      {"Preferences with a byte-order mark",
-       [&] {
-         Profile p = withExtension();
-         put(userData(p.id) + "/Default/Preferences", "\xEF\xBB\xBF" + preferences({}));
-         return p;
-       }},
-      {"Preferences of 8,388,609 bytes",
-       [&] {
-         Profile p = withExtension();
-         // Two bytes of "{}" and 8,388,607 spaces make 8,388,609, one over the limit. Trailing
-         // spaces are legal JSON, so the size alone is at fault.
-         put(userData(p.id) + "/Default/Preferences", "{}" + std::string(8388607, ' '));
-         return p;
-       }},
+         return withPreferences(preferences(records));
+       }},
+      {"Preferences with a byte-order mark", [&] { return withPreferences("\xEF\xBB\xBF" + preferences({})); }},
+      {"Preferences of 8,388,609 bytes", [&] { return withPreferences(padded("{}", 8388609)); }},
       {"manifest of 262,145 bytes",
        [&] {
          Profile p = withExtension();
-         put(extDir(p) + "/manifest.json", manifestText("1.0") + std::string(262145 - manifestText("1.0").size(), ' '));
+         put(extDir(p) + "/manifest.json", padded(manifestText("1.0"), 262145));
          return p;
        }},
       {"manifest is a link",
@@ -329,14 +308,12 @@
     EXPECT_EQ(codeOf(inv.error()), "422 extensions_inventory_unverified");
   }
   // The edges those refusals sit beside.
-  Profile prefs = withExtension();
-  // 2 + 8,388,606 bytes is exactly the Preferences limit and must pass. The profiles after it do
+  // 8,388,608 bytes is exactly the Preferences limit and must pass. The profiles after it do
   // the same for a manifest of exactly 262,144 bytes and for the lowest and highest install
   // suffixes, 0 and 99.
-  put(userData(prefs.id) + "/Default/Preferences", "{}" + std::string(8388606, ' '));
-  EXPECT_TRUE(inspect(prefs.id));
+  EXPECT_TRUE(inspect(withPreferences(padded("{}", 8388608)).id));
   Profile big = withExtension("1.0_99");
-  put(extDir(big, "1.0_99") + "/manifest.json", manifestText("1.0") + std::string(262144 - manifestText("1.0").size(), ' '));
+  put(extDir(big, "1.0_99") + "/manifest.json", padded(manifestText("1.0"), 262144));
   EXPECT_TRUE(inspect(big.id));
   EXPECT_TRUE(inspect(withExtension("1.0_0").id));
 }
